Walking the outline of a rectangle one unit wide and several units tall cuts across between the left and right edges, so the returned points skip corners or the walk circles endlessly. Such narrow rectangles need a proper perimeter walk, as wider ones get.

The loop in get_boundary_points_from takes the first entry of moves whose target is on the outline and is not previous. That test looks only at the target point, not at the step that reaches it. When right is left + 1, every point on the left edge has a horizontal neighbour on the right edge. Horizontal moves come before vertical ones in moves, so the walk crosses over instead of continuing up or down.

Take {0, 0, 1, 3}, starting clockwise at (0, 2). The first step goes up to (0, 1). From there (1, 1) passes the test, then (1, 2), whose next choice is the start point. Assuming the walk stops there, as it probably does, the result is four points with no corner among them. A start at (0, 0) on {0, 0, 1, 2} is worse: once the walk has gone through (0, 2) to (1, 2), it continues to (1, 1), (0, 1) and (0, 2) again, and it never returns to (0, 0).

I want a step to count only if it runs along an edge line: a vertical step needs x at left or right, and a horizontal step needs y at top or bottom. The first example then gives (0, 2), (0, 1), (0, 0), (1, 0), (1, 1), (1, 2), (1, 3), (0, 3), which is the full perimeter of 2 * (1 + 3) points. Putting vertical moves first in moves would only shift the same fault to rectangles one unit tall, so I keep the order.

With both sides at least two units long, no unit step can join opposite edges, so the extra condition rejects nothing there and those walks stay the same. An existing test expects 2 * (3 + 2) points for such a rectangle. Corners still turn, because the step out of a corner lies on the other edge line. New tests should pin the exact sequence above, the same rectangle walked counter-clockwise, and a start at the top-left corner that finishes.

@@ -108,6 +108,14 @@
 std::vector<PointI32> BoundingRect::get_boundary_points_from(PointI32 p, bool clockwise) const {
     check_on_boundary(*this, p);
     const auto on_outline = [this](PointI32 q) { return have_point_on_boundary(q, 0); };
+    // A unit step between two outline points follows an edge when it runs along one of the four
+    // edge lines. On a rectangle one unit wide or tall, points on opposite edges are neighbours
+    // too, and a step between them away from the corners would cut across.
+    const auto along_edge = [this](PointI32 from, PointI32 to) {
+        if (from.x == to.x)
+            return from.x == left || from.x == right;
+        return from.y == top || from.y == bottom;
+    };
     PointI32 cw_step;
     if (p.x == left) {
         cw_step = {0, -1};
@@ -125,14 +133,14 @@
     std::vector<PointI32> points{p, p + step};
     PointI32 previous = p;
     PointI32 current = p + step;
-    // The neighbour order is fixed, so the first neighbour on the outline that is not the previous
-    // point decides the path.
+    // The neighbour order is fixed, so the first neighbour on the outline that is reached along an
+    // edge and is not the previous point decides the path.
     const PointI32 moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (true) {
         std::optional<PointI32> next;
         for (const PointI32& m : moves) {
             const PointI32 q = current + m;
-            if (on_outline(q) && q != previous) {
+            if (on_outline(q) && along_edge(current, q) && q != previous) {
                 next = q;
                 break;
             }
